The tests for starting programs on Linux leave several promises of start_process and run_process_and_wait unchecked. Nothing notices if a started program inherits an open file, a lock or a socket of ours, which would matter because a game can outlive the launcher. We also want coverage for:

- the shared standard streams of a started program
- reaping several programs that end in different ways
- a working folder that is a file, and a program path that is a folder
- exit codes at the edges of the range against starts that fail

The program itself stays as it is, and existing checks must stay as strict.

The header makes a precise promise for start_process: the child gets this process's standard streams and no other open file, with "no lock, no socket" spelled out. It also promises a session of its own and background reaping. The present tests cover the session and the reaping of one program that exits normally. The part about open files has no check, so a regression there would go unnoticed.

That gap matters because of how long a started program lives. A program in its own session goes on after the one that started it has ended. If it inherits a descriptor that carries a flock, the lock stays held until the game exits, although the launcher is long gone. A leaked socket has the same effect on a connection: the peer never sees it end.

I want to check this from two sides. The first side is what /proc shows: each entry in /proc/<pid>/fd is a link to the open file, and a socket appears there with its inode number. I read the link of a descriptor in this process and count how often the same target occurs among the child's descriptors. Demanding exactly three descriptors in the child would be fragile, since the test game opens files of its own when it looks for its exit request.

The second side is behaviour. One test takes an exclusive flock, starts the program, closes its own descriptor and then takes the lock through a second open of the same file. Another closes one end of a socket pair and expects recv on the other end to return 0. Both would fail with a leak even if the reading of /proc were wrong, and they express the reason for the promise more directly.

The descriptors in these tests must not be marked close-on-exec. With O_CLOEXEC the kernel would close them by itself at the exec, and the tests would pass whatever start_process does. I also duplicate one descriptor to number 200 or above with F_DUPFD, because code that closes just the first few numbers would otherwise look correct. As an example, a leaked copy of that descriptor makes the count for held.txt at least 1, where the check expects 0.

Each of these checks needs a control, or it could pass for the wrong reason. The child's list of targets must not be empty, and every held descriptor must still have a target in this process after the start, which also shows that the start has not closed it here. In the lock test, the second open must fail to take the lock before the program starts. After the lock has been taken, signal 0 confirms that the program is still running, so the lock is not free merely because the child has ended.

For the standard streams I compare the targets of descriptors 0, 1 and 2 on both sides. I also add an end-to-end test with CapturedOutput, in which the child says one line on each stream. It uses EMW_TEST_GAME_SAY together with EMW_TEST_GAME_EXIT_NOW, the pair that the neighbouring run_process_and_wait test already uses. I put no buffered text in front of the child, because flushing first is promised for run_process_and_wait and not for start_process.

Inside the captured block, a failure message from the test framework goes to the file and not to the terminal. I therefore store the result of the wait and check it after the block. If the start itself fails, its message lands in output.txt, and the comparison of that file's text then prints it.

The reaping test has a loop that polls the /proc entry for up to 30 seconds. I need the same wait in more places, so it becomes a helper that returns whether the entry went away in time. The limit, the pause of 10 milliseconds and the stat text in the failure message stay the same, so that check loses nothing.

One normal exit says little about reaping in general. The new test runs three programs side by side, kills the last one with SIGKILL, and expects it to be reaped while the first still runs. The second then ends with code 3 and the first with 0. A reaper that waits for its children strictly in the order of their start would fail here, and the header's promise allows no zombie in that case either. Every pid must be greater than 0 before kill is called, since kill with pid 0 would signal the whole process group of the test.

The failure texts carry the system's error number, and the present cases give 2 and 13. Two more cases follow from the same rule. Passing data.txt as the working folder must give "(error 20)", because Linux reports a path that is not a directory that way. Passing the temporary folder as the program must give "(error 13)", as execve refuses anything but a regular file with that number. The record must still be absent afterwards, which shows that the tool did not run in some other folder.

For run_process_and_wait the interesting values are those that could be confused with something else. The number 127 is what a shell, and some ways of spawning, use for a program that was not found, and 255 is what -1 becomes when cut to one byte. With EMW_TEST_GAME_EXIT_NOW set to 127, the call must return 127, whereas data.txt without execute permission must return -1. I run 0, 1, 126, 127 and 255 and pass kAwkwardArgs each time, so the arguments are compared on this way of starting too.

The test with the killed child expects 1, but that value alone does not show that the child was collected. Signal 0 also succeeds for a zombie, so a return value of -1 from kill after the wait shows that the process is really gone. The pid comes from the record, which the program writes before the other thread kills it. Reuse of the pid within that moment is possible in theory, but so unlikely that I accept it.

The new tests share a few fixture functions that install a tool, register it for the cleanup, start it and return its pid. Registering before the start follows the rule that the comment on started already gives. One smaller gap closes along the way: the working folder test passes the argument "a" and does not compare it with the record, so I add that comparison. None of this needs a change in the program, as every expectation rests on what the header promises or on how Linux numbers its errors.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,58 @@
            std::string(120, 'm') / "Emberwake";
 }
 
+// What descriptor fd of process pid leads to, as /proc shows it: the path of a file, or a text
+// with the inode number for a socket or a pipe. Empty when the process has no such descriptor.
+fs::path descriptor_target(pid_t pid, int fd) {
+    std::error_code ec;
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec);
+}
+
+// The targets of all descriptors that process pid has open.
+std::vector<fs::path> descriptor_targets(pid_t pid) {
+    std::vector<fs::path> targets;
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // The process goes on meanwhile and may close a descriptor between the listing and the
+        // reading of its link. Such a one is left out.
+        std::error_code gone;
+        const fs::path target = fs::read_symlink(it->path(), gone);
+        if (!gone) targets.push_back(target);
+    }
+    return targets;
+}
+
+// Waits until process pid has ended and its parent has waited for it; false after 30 seconds. An
+// ended child keeps its /proc entry until then, so the entry disappears only after the reaping.
+bool wait_until_reaped(pid_t pid) {
+    const fs::path entry = "/proc/" + std::to_string(pid);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (fs::exists(entry)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A descriptor of this process that is closed at the end of the scope or by close_now.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    ~HeldDescriptor() { close_now(); }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close_now() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Runs real programs from a temporary folder. A test registers each executable that may be left
 // running, so that an assertion that leaves the test early does not leave a process behind.
 class ProcessTest : public ::testing::Test {
@@ -71,6 +126,30 @@
     // Call it before starting the program: an assertion that fails right after the start would
     // otherwise skip the cleanup.
     void started(const fs::path& exe) { started_.push_back(exe); }
+
+    // Installs the test game under this name in the temporary folder and registers it.
+    fs::path install_tool(const std::string& name) {
+        const fs::path exe = temp_ / name;
+        test::install_test_game_as(exe);
+        started(exe);
+        return exe;
+    }
+
+    // Starts exe in the temporary folder and returns its pid once it has reported. Fails the test
+    // and returns 0 when it cannot be started or does not report.
+    pid_t start_and_wait(const fs::path& exe) {
+        std::string error;
+        if (!start_process(exe, {}, temp_.path(), &error)) {
+            ADD_FAILURE() << error;
+            return 0;
+        }
+        const auto record = test::wait_for_test_game(exe);
+        if (!record) {
+            ADD_FAILURE() << path_to_utf8(exe) << " wrote no record";
+            return 0;
+        }
+        return static_cast<pid_t>(record->pid);
+    }
 
     test::TempDir temp_;
     std::vector<fs::path> started_;
@@ -248,6 +327,7 @@
     auto record = test::wait_for_test_game(exe);
     ASSERT_TRUE(record);
     EXPECT_EQ(fs::path(record->cwd), fs::canonical(temp_ / "work here"));
+    EXPECT_EQ(record->args, (std::vector<std::string>{"a"}));
     test::tell_test_game_to_exit(exe);
     // The same executable is started again below, so the first run must be over before its record
     // is cleared.
@@ -261,6 +341,71 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(fs::path(record->cwd), fs::current_path());
     EXPECT_TRUE(record->args.empty());
+}
+
+TEST_F(ProcessTest, StartedProgramGetsTheStandardStreamsAndNoOtherOpenFile) {
+    // None of these descriptors is marked close-on-exec, so the system alone would hand all of
+    // them to the program.
+    const HeldDescriptor file(open((temp_ / "held.txt").c_str(), O_RDWR | O_CREAT, 0600));
+    ASSERT_GE(file.get(), 0);
+    // Far above the others, so that closing just the first few numbers is not enough.
+    const HeldDescriptor high(fcntl(file.get(), F_DUPFD, 200));
+    ASSERT_GE(high.get(), 200);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const HeldDescriptor one_end(ends[0]);
+    const HeldDescriptor other_end(ends[1]);
+
+    const pid_t pid = start_and_wait(install_tool("tool"));
+    ASSERT_GT(pid, 0);
+    for (const int fd : {0, 1, 2}) {
+        EXPECT_EQ(descriptor_target(pid, fd), descriptor_target(getpid(), fd)) << fd;
+    }
+
+    // The program may have files of its own open, so the held ones are looked for by their targets
+    // and the descriptors are not just counted.
+    const std::vector<fs::path> targets = descriptor_targets(pid);
+    ASSERT_FALSE(targets.empty()) << "at least the standard streams are expected";
+    for (const HeldDescriptor* held : {&file, &high, &one_end, &other_end}) {
+        const fs::path target = descriptor_target(getpid(), held->get());
+        ASSERT_FALSE(target.empty()) << "the start closed a descriptor of this process";
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), target), 0) << path_to_utf8(target);
+    }
+}
+
+TEST_F(ProcessTest, StartedProgramDoesNotKeepALockOfThisProcess) {
+    const fs::path lock_file = temp_ / "held.lock";
+    HeldDescriptor lock(open(lock_file.c_str(), O_RDWR | O_CREAT, 0600));
+    ASSERT_GE(lock.get(), 0);
+    ASSERT_EQ(flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+    // A second open of the same file competes for the lock, even within one process.
+    const HeldDescriptor rival(open(lock_file.c_str(), O_RDWR));
+    ASSERT_GE(rival.get(), 0);
+    ASSERT_EQ(flock(rival.get(), LOCK_EX | LOCK_NB), -1) << "the lock is held before the start";
+
+    const pid_t pid = start_and_wait(install_tool("tool"));
+    ASSERT_GT(pid, 0);
+    // The lock belongs to the open file and lasts until its last descriptor is closed. An inherited
+    // copy in the program would keep it.
+    lock.close_now();
+    EXPECT_EQ(flock(rival.get(), LOCK_EX | LOCK_NB), 0) << "the started program holds the lock";
+    EXPECT_EQ(kill(pid, 0), 0) << "the lock must be free while the program still runs";
+}
+
+TEST_F(ProcessTest, StartedProgramDoesNotKeepAConnectionOfThisProcessOpen) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const HeldDescriptor kept(ends[0]);
+    HeldDescriptor given_up(ends[1]);
+
+    const pid_t pid = start_and_wait(install_tool("tool"));
+    ASSERT_GT(pid, 0);
+    given_up.close_now();
+    // 0 means that the other side has ended. With a copy of it in the program the call would give
+    // -1, as there is nothing to read and it is told not to wait.
+    char byte = 0;
+    EXPECT_EQ(recv(kept.get(), &byte, 1, MSG_DONTWAIT), 0);
+    EXPECT_EQ(kill(pid, 0), 0) << "the connection must end while the program still runs";
 }
 
 TEST_F(ProcessTest, StartedProgramRunsInItsOwnSessionAndLeavesNoZombie) {
@@ -276,14 +421,29 @@
 
     test::tell_test_game_to_exit(exe);
     // Reaped in the background: its /proc entry goes away instead of staying as a zombie.
-    const fs::path entry = "/proc/" + std::to_string(pid);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // An ended child keeps its /proc entry until its parent has waited for it, so the entry
-    // disappears only after the reaping.
-    while (fs::exists(entry) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(fs::exists(entry)) << test::read_text(entry / "stat");
+    EXPECT_TRUE(wait_until_reaped(pid)) << test::read_text("/proc/" + std::to_string(pid) + "/stat");
+}
+
+TEST_F(ProcessTest, ProgramsStartedTogetherAreReapedHoweverTheyEnd) {
+    const fs::path first = install_tool("first");
+    const fs::path second = install_tool("second");
+    const pid_t first_pid = start_and_wait(first);
+    const pid_t second_pid = start_and_wait(second);
+    const pid_t third_pid = start_and_wait(install_tool("third"));
+    // Checked before any signal is sent: pid 0 would stand for this process's whole group.
+    ASSERT_GT(first_pid, 0);
+    ASSERT_GT(second_pid, 0);
+    ASSERT_GT(third_pid, 0);
+
+    // They end in the reverse order of their start, so the reaping of one must not wait for
+    // another that was started earlier.
+    ASSERT_EQ(kill(third_pid, SIGKILL), 0);
+    EXPECT_TRUE(wait_until_reaped(third_pid)) << "ended by a signal";
+    EXPECT_EQ(kill(first_pid, 0), 0) << "the first program is still running";
+    test::tell_test_game_to_exit(second, 3);
+    EXPECT_TRUE(wait_until_reaped(second_pid)) << "ended with an exit code other than 0";
+    test::tell_test_game_to_exit(first);
+    EXPECT_TRUE(wait_until_reaped(first_pid)) << "ended with exit code 0";
 }
 
 TEST_F(ProcessTest, StartProcessReportsWhyItCouldNotStart) {
@@ -309,6 +469,14 @@
     // Shows that a wrong working folder stops the start, instead of the program running somewhere
     // else.
     EXPECT_FALSE(test::read_test_game_record(exe));
+    // A file in the place of the working folder: Linux reports 20, not a directory.
+    EXPECT_FALSE(start_process(exe, {}, not_executable, &error));
+    EXPECT_EQ(error, "Cannot start " + path_to_utf8(exe) + " (error 20)");
+    EXPECT_FALSE(test::read_test_game_record(exe));
+    // A folder in the place of the program: its execute permission does not make it a program, and
+    // Linux reports 13 as for the text file.
+    EXPECT_FALSE(start_process(temp_.path(), {}, {}, &error));
+    EXPECT_EQ(error, "Cannot start " + path_to_utf8(temp_.path()) + " (error 13)");
     EXPECT_FALSE(start_process(missing, {}, {}));
 }
 
@@ -340,6 +508,30 @@
     EXPECT_EQ(run_process_and_wait(temp_ / "missing", {}, {}), -1);
 }
 
+TEST_F(ProcessTest, RunProcessAndWaitTellsExitCodesFromFailedStarts) {
+    const fs::path exe = install_tool("tool");
+    // 126 and 127 are what a shell gives for a program it cannot run or find, and 255 is -1 cut to
+    // one byte. From a program that did run they are exit codes like any other.
+    for (const int code : {0, 1, 126, 127, 255}) {
+        // Without this a run that never happened could pass with the record of the one before.
+        test::reset_test_game(exe);
+        const ScopedEnv exit_now("EMW_TEST_GAME_EXIT_NOW", std::to_string(code));
+        EXPECT_EQ(run_process_and_wait(exe, kAwkwardArgs, temp_.path()), code);
+        const auto record = test::read_test_game_record(exe);
+        ASSERT_TRUE(record) << code;
+        EXPECT_EQ(record->args, kAwkwardArgs) << code;
+    }
+
+    // A file without execute permission and a missing working folder are failed starts, like a
+    // missing program.
+    const fs::path not_executable = temp_ / "data.txt";
+    test::write_text(not_executable, "just text");
+    EXPECT_EQ(run_process_and_wait(not_executable, {}, {}), -1);
+    test::reset_test_game(exe);
+    EXPECT_EQ(run_process_and_wait(exe, {}, temp_ / "no such folder"), -1);
+    EXPECT_FALSE(test::read_test_game_record(exe)) << "it must not run in another folder instead";
+}
+
 TEST_F(ProcessTest, RunProcessAndWaitGivesOneWhenTheChildIsKilled) {
     const fs::path exe = temp_ / "tool";
     test::install_test_game_as(exe);
@@ -350,6 +542,10 @@
     // from a program that returned 1.
     EXPECT_EQ(run_process_and_wait(exe, {}, {}), 1);
     killer.join();
+    // Signal 0 still reaches a zombie, so a failure here shows that the child was reaped too.
+    const auto record = test::read_test_game_record(exe);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(kill(static_cast<pid_t>(record->pid), 0), -1) << "the killed child is still there";
 }
 
 // Points standard output and error at one file for a scope.
@@ -413,6 +609,24 @@
               "before the child, hello from the child\nhello from the child (stderr)\nafter the child\n");
 }
 
+TEST_F(ProcessTest, StartProcessSharesTheStandardStreams) {
+    const fs::path exe = install_tool("tool");
+    const fs::path output = temp_ / "output.txt";
+    bool ended = false;
+    {
+        // A failure message printed in this block goes to the file as well, and the comparison
+        // below then shows it.
+        CapturedOutput capture(output);
+        ScopedEnv say("EMW_TEST_GAME_SAY", std::string("hello from the start"));
+        ScopedEnv exit_now("EMW_TEST_GAME_EXIT_NOW", std::string("0"));
+        const pid_t pid = start_and_wait(exe);
+        // start_process does not wait, so the text is complete only when the program has ended.
+        ended = wait_until_reaped(pid);
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(test::read_text(output), "hello from the start\nhello from the start (stderr)\n");
+}
+
 TEST(OwnExecutablePath, IsThisTestProgram) {
     const fs::path own = own_executable_path();
     EXPECT_TRUE(own.is_absolute());
